When a test built on the editor driver fails, the failure often says too little to act on. A control path that finds nothing yields only "no control … in any window". A hidden or disabled control is named without the ancestor responsible for it. A body that throws, a queued step left over and a dialog that does not settle say nothing about what is open. Make these failures explain themselves: where the path stopped matching, which ancestor is to blame, and which windows and message boxes there were. Keep today's wording at the start of each existing message, and keep the result of every lookup.

The most common failure of a test that drives the editor is a path that does not match, and the driver says the least about it. Locate calls Find and, on null, returns `no control "..." in any window`. That sentence is the same for a misspelt last name, for a panel that was never built and for a dialog that has not opened yet. Whoever reads it has to add prints and run the test again before knowing which of these happened.

The cause is that Find throws away what it learns. For each window it looks up the first name and then walks the remaining ones, and `found` becomes null at the first name that does not match. At that moment the code knows the last control that did match and the name that did not, but the loop goes on to the next window and only null comes out at the end.

The hidden and disabled checks lose information in a similar way. They ask `IsVisible(true)` and `IsEnabled(true)`, and I take the argument to mean that ancestors count too, although the declaration still has to be checked. A button in a closed popup then reports that the button is hidden, when the popup is what hides it.

RunBody and WhenADialogShows have the same gap. A thrown exception is reported with its `what()`, leftover steps are reported as a count, and `ASSERT_TRUE(Settle())` reports nothing beyond the expression. In all three cases the first thing I want to know is which windows are open and whether the editor put up a message box. The driver holds both: the root windows come from the application, and the recorded messages are already used by Run for its start-up failure.

My first step is to separate the path walk from the choice of window. A helper, FollowPath, walks the names below one root control and returns the last control matched together with the number of names matched. Find keeps its order of windows and accepts a window only when the number of matches equals the number of names. The explanation of a miss uses the same helper, so it cannot disagree with the search about where the path stopped. A second walk written only for messages would drift from Find sooner or later.

The walk itself has to stay exactly as it is. It tries the children in order and takes the first subtree with a match, and it never returns to another control of an earlier name. A stricter nearest-first search or backtracking is tempting here, but either could make an existing path resolve to a different control, and tests all over the editor's suite use such paths. I keep the lookup and let the message cover the awkward case: when the missing name exists somewhere outside the control where the search stopped, the message lists the full paths of those controls.

Take the path `Dialog/Ok` with a dialog whose root control is `Dialog` and whose children are `OK` and `Cancel`, open above a blocked main window. Today the failure reads `no control "Dialog/Ok" in any window`. With the new lines it continues with `: /Dialog has no "Ok" below it, its children are "OK", "Cancel"`, followed by the windows, topmost first, each with its client size and with `not enabled` on the blocked one. The wrong capital letter is then obvious from the test's output alone.

For the second kind, suppose `/Root/Menu/Item` is asked for while `Menu` is hidden. The present message is `/Root/Menu/Item is hidden`. The new one is `/Root/Menu/Item is hidden, since its ancestor /Root/Menu is`. The helper climbs through the parents and keeps the outermost control that fails the same question, which is where the state begins if the question includes ancestors. When the outermost failing control is the control itself, nothing is appended and the message reads as it does now.

When several windows match part of a path, the message needs one of them. I take the window in which the most names matched and, on a tie, the one nearer the top, because the comparison is strict and the walk runs from the last window to the first. If no window matches even the first name, there is no control whose children could be listed, so the message just says that nothing has that name. A path such as `/` splits into no names at all, and that gets its own wording, because indexing an empty list of names would be an error.

Locate can also be reached when `m_app` is null, since Find answers null in that case and the caller gets an ordinary failure rather than an exception. That has to survive, so the missing-control branch uses an empty list of windows when there is no application, and the message says there are none. The other places do not need this guard. The branch for a control that is in no window is reached only after Find has succeeded through the application, and the body and the queued steps run from the application's own hooks.

The length of these messages needs a limit, because a list or a large panel may have hundreds of children. Names are quoted and cut after 20, followed by how many more there are, so 23 children give 20 names and `and 3 more`. The same helper prints the other places where a name occurs. The work is done only once a lookup has failed, so a successful click costs nothing extra.

Run already formats the recorded boxes for a start that fails. I move that loop into a helper and use it both there and in the description of the screen, and the start-up failure keeps its exact text, including ` no box` when there is none. In the screen description the boxes appear only when some were recorded. They are called boxes so far because they are everything the recording service currently holds, which may include boxes from before the failing action.

LocateInView gets one small addition. When the first try fails and a scroll view moves, the failure that comes back is the second one, and its coordinates or covering control belong to the scrolled layout. Saying that this is after scrolling stops a reader from comparing those numbers with the layout the test began with. When no view moved, the first failure is still returned as it was.

Existing checks on these messages most likely look for fragments, so I keep each present sentence whole at the start and only append to it. A test should pin down a misspelt second name, asserting the control where the search stopped and one real child name. It should also cover a control hidden by its parent, a control hidden by itself with no ancestor named, and a path without names. A lookup whose first window matches only the first name while a lower window matches the whole path should still return the lower window's control, which guards the reworked Find.

@@ -68,6 +68,43 @@
     return nullptr;
 }
 
+// How far a path could be followed in one window: the control found for the last name that
+// matched, and how many names did.
+struct PathMatch
+{
+    RCPtr<LControl> control;
+    std::size_t names = 0;
+};
+
+PathMatch FollowPath(const RCPtr<LControl>& top, const std::vector<std::string>& names)
+{
+    PathMatch match;
+    for (const std::string& name : names)
+    {
+        const WString wanted(name.c_str());
+        RCPtr<LControl> next;
+        if (!match.control)
+        {
+            next = FindBelow(top, wanted);
+        }
+        else
+        {
+            // Strictly below the control found for the name before. Children are tried in order
+            // and the first subtree with a match wins, so a deeper match under an earlier child
+            // beats a shallower one under a later child; there is no going back to another
+            // control of an earlier name.
+            const LControl::ChildControlList& children = match.control->GetChildren();
+            for (std::uint32_t k = 0; k < children.GetCount() && !next; ++k)
+                next = FindBelow(children.GetAt(k), wanted);
+        }
+        if (!next)
+            break;
+        match.control = next;
+        ++match.names;
+    }
+    return match;
+}
+
 bool IsWithin(const LControl* control, const LControl& ancestor)
 {
     // The control itself counts, so a hit on the control or on any of its descendants is accepted;
@@ -91,6 +128,130 @@
         path.insert(0, step);
     }
     return path;
+}
+
+// The names quoted and separated by commas; a long list is cut and says how many more there are.
+std::string ListNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kNamesShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    {
+        text += i == 0 ? "\"" : ", \"";
+        text += names[i];
+        text += '"';
+    }
+    if (names.size() > kNamesShown)
+    {
+        text += " and ";
+        text += std::to_string(names.size() - kNamesShown);
+        text += " more";
+    }
+    return text;
+}
+
+// Adds the path of every control named name in the tree of top (top itself included).
+void CollectNamed(const RCPtr<LControl>& top, const WString& name, std::vector<std::string>& paths)
+{
+    if (!top)
+        return;
+    if (top->GetName().IsEqual(name.GetString()))
+        paths.push_back(Describe(*top));
+    const LControl::ChildControlList& children = top->GetChildren();
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+        CollectNamed(children.GetAt(i), name, paths);
+}
+
+// Why Find answered null for names: where the search stopped in the window that matched most of
+// them (the topmost of equals), what is there instead, and where else the missing name occurs.
+std::string DescribeMiss(const std::vector<RCPtr<LRootWindow>>& windows, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "the path holds no name";
+    PathMatch best;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+    {
+        if (!*window)
+            continue;
+        const PathMatch match = FollowPath((*window)->GetRootControl(), names);
+        if (match.names > best.names)
+            best = match;
+    }
+    // No window matched the whole path, so there is a name after the last one that matched.
+    const std::string& missing = names[best.names];
+    std::ostringstream text;
+    if (!best.control)
+    {
+        text << "nothing is named \"" << missing << '"';
+        return text.str();
+    }
+    std::vector<std::string> present;
+    const LControl::ChildControlList& children = best.control->GetChildren();
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+        if (children.GetAt(i))
+            present.push_back(NString(children.GetAt(i)->GetName().GetString()).GetString());
+    text << Describe(*best.control) << " has no \"" << missing << "\" below it, its children are "
+         << (present.empty() ? std::string("none") : ListNames(present));
+    std::vector<std::string> elsewhere;
+    for (const RCPtr<LRootWindow>& window : windows)
+        if (window)
+            CollectNamed(window->GetRootControl(), WString(missing.c_str()), elsewhere);
+    if (!elsewhere.empty())
+        text << "; that name is at " << ListNames(elsewhere);
+    return text.str();
+}
+
+// The ancestor to blame when control fails holds, a question that covers ancestors too: the
+// outermost one that fails it. Empty when only the control's own state is to blame.
+std::string DescribeCause(LControl& control, const std::function<bool(LControl&)>& holds)
+{
+    LControl* outermost = &control;
+    for (LControl* at = &control; at; at = at->GetParent())
+        if (!holds(*at))
+            outermost = at;
+    if (outermost == &control)
+        return {};
+    std::string text(", since its ancestor ");
+    text += Describe(*outermost);
+    text += " is";
+    return text;
+}
+
+// Each message box the recording service saw, as "caption: text".
+std::string DescribeBoxes(const std::vector<RecordingMessageService::Message>& messages)
+{
+    std::string boxes;
+    for (const RecordingMessageService::Message& box : messages)
+        boxes += std::string(" \"") + NString(box.caption.c_str()).GetString() + ": " +
+                 NString(box.text.c_str()).GetString() + "\"";
+    return boxes.empty() ? std::string(" no box") : boxes;
+}
+
+// What a person would see at a failure: the open windows and the boxes recorded so far.
+std::string DescribeScreen(const std::vector<RCPtr<LRootWindow>>& windows,
+                           const std::vector<RecordingMessageService::Message>& messages)
+{
+    std::ostringstream text;
+    text << "windows, topmost first:" << (windows.empty() ? " none" : "");
+    const char* separator = " ";
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+    {
+        if (!*window)
+            continue;
+        const RCPtr<LControl> top = (*window)->GetRootControl();
+        text << separator << (top ? Describe(*top) : std::string("one without a root control"));
+        separator = ", ";
+        if (auto* host = dynamic_cast<SdlHostWindow*>((*window)->GetHost()))
+        {
+            RectL client;
+            host->GetClientRect(client);
+            // A window that a modal dialog blocks is not enabled.
+            text << " (" << client.width << " x " << client.height << (host->IsEnabled() ? ")" : ", not enabled)");
+        }
+    }
+    if (!messages.empty())
+        text << "; boxes so far:" << DescribeBoxes(messages);
+    return text.str();
 }
 
 // The path with each control's number of looks: a control passes the pointer on to its
@@ -313,16 +474,9 @@
     m_app = nullptr;
     m_body = nullptr;
     GetSdlWindowSystem().ResetQuit();
+    // The boxes show why the editor stopped before the body.
     if (!m_bodyRan && m_options.mustStart)
-    {
-        std::string boxes;
-        // Each message box the recording service saw is listed as "caption: text", to show why the
-        // editor stopped before the body.
-        for (const RecordingMessageService::Message& box : m_boxes.messages)
-            boxes += std::string(" \"") + NString(box.caption.c_str()).GetString() + ": " +
-                     NString(box.text.c_str()).GetString() + "\"";
-        ADD_FAILURE() << "the editor did not start (status " << status << ");" << (boxes.empty() ? " no box" : boxes);
-    }
+        ADD_FAILURE() << "the editor did not start (status " << status << ");" << DescribeBoxes(m_boxes.messages);
     return status;
 }
 
@@ -342,11 +496,13 @@
     }
     catch (const std::exception& error)
     {
-        ADD_FAILURE() << "the test's body threw: " << error.what();
+        ADD_FAILURE() << "the test's body threw: " << error.what() << "; "
+                      << DescribeScreen(m_app->GetRootWindows(), m_boxes.messages);
     }
     if (!m_steps.empty())
     {
-        ADD_FAILURE() << m_steps.size() << " queued step(s) never ran";
+        ADD_FAILURE() << m_steps.size() << " queued step(s) never ran; "
+                      << DescribeScreen(m_app->GetRootWindows(), m_boxes.messages);
         m_steps.clear();
     }
     // The close is only pushed as an event; it is skipped when a quit is already posted or there
@@ -406,21 +562,9 @@
     {
         if (!*window)
             continue;
-        RCPtr<LControl> found = FindBelow((*window)->GetRootControl(), WString(names.front().c_str()));
-        for (std::size_t i = 1; i < names.size() && found; ++i)
-        {
-            // Strictly below the control found for the name before.
-            const LControl::ChildControlList& children = found->GetChildren();
-            RCPtr<LControl> next;
-            // Children are tried in order and the first subtree with a match wins, so a deeper
-            // match under an earlier child beats a shallower one under a later child; there is no
-            // going back to another control of an earlier name.
-            for (std::uint32_t k = 0; k < children.GetCount() && !next; ++k)
-                next = FindBelow(children.GetAt(k), WString(names[i].c_str()));
-            found = next;
-        }
-        if (found)
-            return found;
+        const PathMatch match = FollowPath((*window)->GetRootControl(), names);
+        if (match.names == names.size())
+            return match.control;
     }
     return nullptr;
 }
@@ -456,16 +600,26 @@
     // shown, enabled, in a window, centre inside the client area, and hit at its centre.
     const RCPtr<LControl> control = Find(path);
     if (!control)
-        return ::testing::AssertionFailure() << "no control \"" << path << "\" in any window";
+    {
+        // Outside a run there is no application, and so no window to tell of.
+        const std::vector<RCPtr<LRootWindow>> windows =
+            m_app ? m_app->GetRootWindows() : std::vector<RCPtr<LRootWindow>>();
+        return ::testing::AssertionFailure() << "no control \"" << path << "\" in any window: "
+                                             << DescribeMiss(windows, SplitPath(path)) << "; "
+                                             << DescribeScreen(windows, m_boxes.messages);
+    }
     const std::string name = Describe(*control);
     if (!control->IsVisible(true))
-        return ::testing::AssertionFailure() << name << " is hidden";
+        return ::testing::AssertionFailure()
+               << name << " is hidden" << DescribeCause(*control, [](LControl& at) { return at.IsVisible(true); });
     if (!control->IsEnabled(true))
-        return ::testing::AssertionFailure() << name << " is disabled";
+        return ::testing::AssertionFailure()
+               << name << " is disabled" << DescribeCause(*control, [](LControl& at) { return at.IsEnabled(true); });
     SdlHostWindow* window = WindowOf(*control);
     LRootWindow* root = window ? Application().GetRootWindowOf(window).Get() : nullptr;
     if (!root)
-        return ::testing::AssertionFailure() << name << " is in no window";
+        return ::testing::AssertionFailure() << name << " is in no window; "
+                                             << DescribeScreen(m_app->GetRootWindows(), m_boxes.messages);
 
     RectL rect;
     control->GetWindowRect(rect);
@@ -541,7 +695,11 @@
     // Settling lets the scrolled layout be handled before the second try locates the control
     // again.
     Settle();
-    return Locate(path, window, centre);
+    ::testing::AssertionResult again = Locate(path, window, centre);
+    // A failure now speaks of the scrolled layout, not of the one the caller began with.
+    if (!again)
+        again << " (after scrolling to show it)";
+    return again;
 }
 
 ::testing::AssertionResult EditorDriver::Click(const std::string& path)
@@ -798,7 +956,8 @@
                 return;
             }
             // ASSERT_TRUE returns from the step only, leaving done false.
-            ASSERT_TRUE(Settle());
+            ASSERT_TRUE(Settle()) << "the editor did not settle with a dialog on top; "
+                                  << DescribeScreen(m_app->GetRootWindows(), m_boxes.messages);
             look(*window);
             EXPECT_TRUE(Click(closePath));
             done = true;
